After the application switches between the standard and the regulated edition, an experiment table that already exists keeps the first columns it was created with, while its column numbering follows the new edition. Reading those columns then shows the wrong content or breaks a contract. Refreshing the table's columns should also bring the first columns in line with the current edition, so the table need not be recreated.

The first columns have two sources that can drift apart. The numbering comes from firstColumnCount(), which asks the regulated layout each time, so it changes as soon as the edition does. The patterns come from m_firstColumns, which the constructor fills and nothing replaces afterwards. refreshColumns only assigns m_counts, so it renews the channel, population and post-processing counts but leaves the first-column list as it was. The comment in columnAt relies on both sides coming from the same published service, and that fails once the service changes during the life of a manager.

The standard layout has 9 first columns. The regulated one has 11, with the two sample-validity columns placed after the context at position 6. Suppose a manager is built in the standard edition, the edition becomes regulated and refreshColumns runs. Today, columnAt(9) sees that 9 is below 11, enters the first-column branch and fails Expects(column < m_firstColumns.size()), because the list still holds 9 patterns. In the opposite direction the list holds 11 patterns and the count is 9, so columnAt(7) passes the check but returns a sample-validity pattern where the protocol belongs. With the list rebuilt during the refresh, columnAt(9) gives the protocol pattern in the first case, and columnAt(7) gives it in the second.

I put the rebuild in refreshColumns because that is already the moment at which the manager takes in a new state. Rebuilding inside columnAt would be wrong: it is a const function called for individual columns, and it would have to change a member. Fixing the count to the stored list's size would make the two sides agree, but firstColumnCount() would then stop following the edition between refreshes, and the experiment model compares that count with the layout's own. I therefore leave the count as it is and bring the list to it.

Comparing the list's size with firstColumnCount() is enough to detect the change, since the two layouts differ in length. When the sizes agree, the existing patterns stay, so an ordinary refresh after a population change does not build them again. That includes the call from the constructor, where the list has just been created. I read the new counts into a local first and store them last, so an exception while reading them or while building the patterns leaves both the old counts and the old list in place. The other pattern lists need nothing here, because the layout varies only the first columns.

The Expects in columnAt stays, because a read between the edition change and the next refresh can still meet a list that is too short. Its comment and the description at the top of the file have to say that a refresh can renew the list. A test should create a manager in one edition, switch, refresh, and check the titles of columns 7 to 10 in both directions. It still has to be checked that the code handling an edition change triggers a refresh and announces the new columns to the views.

@@ -1,11 +1,12 @@
 /*
  * Maps a flat column number of the experiment table onto one of the column patterns built by the
  * ExperimentModelColums factories, with the channel id, population or target of that column bound
- * in. The constructor builds each pattern list once and takes the counts. Channel, population and
+ * in. The constructor builds each pattern list and takes the counts. Channel, population and
  * post-processing numbering then come only from those stored counts, so they stay fixed until the
- * next refreshColumns, while the first-column count comes from the regulated layout. columnAt
- * finds the block a column falls in and takes its remainder within the block as the pattern to
- * resolve.
+ * next refreshColumns, while the first-column count comes from the regulated layout. When the
+ * edition has changed since the first-column list was built, refreshColumns builds that list
+ * again; the other lists are the same in both editions and are kept. columnAt finds the block a
+ * column falls in and takes its remainder within the block as the pattern to resolve.
  */
 #include "liblumetqt/experimentmvc/experimentmodelcolumnmanager.h"
 
@@ -100,7 +101,15 @@
 
 void ExperimentModelColumnManager::refreshColumns()
 {
-    m_counts = countsOf(*m_dataSet);
+    // Read before anything is replaced: if this or the rebuild below throws, the manager keeps
+    // its old counts and its old first columns.
+    auto counts = countsOf(*m_dataSet);
+    // The two editions differ in the number of first columns, so a list of another size was built
+    // for the other edition. Example: 9 patterns from the standard edition under the regulated
+    // layout of 11 are replaced by the 11 regulated ones.
+    if (m_firstColumns.size() != firstColumnCount())
+        m_firstColumns = ExperimentModelColums::createFirstColumns();
+    m_counts = std::move(counts);
 }
 
 bool ExperimentModelColumnManager::columnsMatchExperiment() const
@@ -206,8 +215,8 @@
     Expects(column < totalColumnCount());
     const auto first = firstColumnCount();
     if (column < first) {
-        // The first-column list was built for the edition of its time; the numbering follows the
-        // service, and both come from the same published service.
+        // The numbering follows the service at once, the first-column list only at the next
+        // refreshColumns: between an edition change and that refresh the list may be too short.
         Expects(column < m_firstColumns.size());
         return resolve(m_firstColumns[column], NoIndex{});
     }
